The tests for the fault guard and the analysis frame leave documented behaviour unchecked. INT_MIN / -1, rounding and the lower end of the int range are not covered, nor is a CalcFault with a code of its own. Double arithmetic is only partly covered. Nothing shows that flags raised before a run are ignored, that the message lines listed for each code reach the report, or that the frame reports underflow only on request. Please cover these cases, so that a regression which gives users a wrong or missing error message fails a test. Program behaviour stays as it is.

The guard and the frame promise more in their headers than the tests hold them to. RunGuarded returns the code of the first fault, CheckedDivide and CheckedToInt throw a CalcFault at the place where an integer fault would happen, and RunAnalysisFrame turns a code into a message that replaces the report. A mistake in any of these reaches a user as a wrong explanation, or as a plausible number without a warning. I want the tests to pin the documented behaviour, without touching the program.

The clearest gap is integer division. The header says that INT_MIN / -1 throws CalcFault{4}, because the quotient 2147483648 does not fit in an int. On common hardware the raw division traps and kills the process, so losing that branch is worse than a wrong code. No present check uses this pair, so the loss would go unnoticed. With the new check, CheckedDivide(INT_MIN, -1) has to yield 4.

A test of that branch alone could be satisfied by a check that is too eager. I therefore also pin quotients that do fit: 7 / 2 gives 3, -7 / 2 gives -3, INT_MIN / 1 gives INT_MIN, and INT_MAX / -1 gives -INT_MAX. The last two each share one operand with the faulty pair, so a condition that looks at only one operand fails. I also expect 0 / 0 to give 2, since the header ties that code to a zero divisor, whatever the numerator is.

For CheckedToInt, the header promises rounding to the nearest 32-bit integer, code 4 out of range and code 5 for NaN. I check 2.4, 2.6, -2.4 and -2.6, which must become 2, 3, -2 and -3. An implementation that truncates would return 2 for 2.6 and fail. I leave out exact halves such as 2.5, because the header does not say which way they go, and a test should not settle that by accident.

The ends of the range matter as much as the rounding. -2147483648 is a valid int and has to convert, whereas 2147483648 and -2147483649 are the first integers outside and have to give 4. These values sit directly at the boundary, so an off-by-one comparison shows up at once. All of them are exact in a long double, and even in a plain double, so the literals themselves bring no rounding into the test.

To look at these codes I need a small helper that calls a function and returns the Code of the CalcFault it throws, or 0 when it returns normally. I could wrap the calls in RunGuarded instead, but that mixes two questions. The guard also derives codes from the status flags, so a 5 for NaN could come from an invalid conversion and not from an explicit check. Calling the functions without the guard shows that they throw by themselves.

The guard's side of that contract deserves its own check. Its header says that a CalcFault's own code is returned, so a calculation may choose a code that the guard never raises itself. I use 13, which is none of 2, 3, 4, 5 and 10. If someone replaced the pass-through with a mapping of the known codes only, 13 would be lost and this check would fail.

Floating-point coverage in double arithmetic is thinner than in long double. The lines at the end of that test cover an overflow of HugeDouble and a square root of a negative double, but neither of them divides. I add HugeDouble / ZeroDouble, which must give 2, and ZeroDouble / ZeroDouble, which must give 5. The zero has to be a volatile double of its own, like the other operands, so that the compiler cannot fold the division away and the operation stays in double.

Underflow has the same lopsidedness. The present lines multiply LDBL_MIN by One / 1e10L and expect 0 by default and 3 with the second argument set to true. DBL_MIN times 1e-10 is far below the normal double range and inexact as a subnormal, so it raises the underflow flag in double arithmetic as well. I expect the same pair of codes there. A long double product of the same size would be an ordinary number, which is why the operand must be a double.

Switching underflow on should change nothing else. I therefore run One + One with the argument set to true and expect 0, and One / Zero with it set and expect 2. The first catches a guard that reports 3 as soon as the switch is on, and the second catches one that looks for underflow instead of the other faults. I do not combine underflow with another fault in one calculation, because the header does not make the precedence for that case plain enough to pin.

The test named LeavesNoFlagsOrTrapsBehind says in its own comment that it clears the flags itself between the runs. That is fine for what it checks, but it also hides whether the guard ignores old flags. The header states that the guard clears the flags before it runs the calculation. So I run a division by zero and then One + One directly, expecting 2 and then 0. I also raise every flag by hand and expect 0, with underflow reporting both off and on. I do not assert that the flags are clear after a run, because the header does not promise it.

The message test goes through the codes in use, but it looks only at CalcErrorMessage: the list must not be empty, and each line must fit in 80 bytes. If report_calc_error dropped the second line of a message, this loop would still pass. I want it to take the text that Message returns for the code and find each line there, searching on from the end of the previous one. This checks the order as well, without copying the wording of every message into the test.

For the frame, the case with a failing check confirms that the calculation does not run and that calcError becomes 40, but the report is not compared at that point. Comparing w.Text() with Message(40) closes that gap. The header also says that calcError is set to 0 before the checks run, while a test that reads it after the call cannot tell when that happened. I start it at 99 and let the check record what it sees, which has to be 0.

Finally, the frame has its own reportUnderflow argument, which defaults to false. I run the same underflowing calculation twice, each time after writing "Mean = 3". By default the code is 0 and the report stays "Mean = 3" with its line end. With the argument set to true, the return value and calcError are both 3, and the report equals Message(3). A frame that forgot to pass the argument on to the guard would fail the second half. The new cases need climits for the int limits, and I include stdexcept alongside it because the tests already throw std::runtime_error. The opening comment should also mention CalcFault codes and the underflow option.

@@ -1,9 +1,10 @@
 /*
  * Tests RunGuarded, which runs a callable and turns floating-point faults, checked integer
  * operations and std::bad_alloc into codes. Observed codes are 0 for none, 2 for divide by zero, 3
- * for underflow, 4 for overflow, 5 for an invalid operation and 10 for memory; other exceptions
- * pass through. report_calc_error replaces a report with a code's message. RunAnalysisFrame runs a
- * check first, then the calculation under the guard.
+ * for underflow, 4 for overflow, 5 for an invalid operation and 10 for memory; a CalcFault gives
+ * its own code and other exceptions pass through. report_calc_error replaces a report with a code's
+ * message. RunAnalysisFrame runs a check first, then the calculation under the guard, and reports
+ * underflow only when asked to.
  */
 #include "stats/calc_error.h"
 
@@ -11,7 +12,9 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "report/report_writer.h"
@@ -29,6 +32,9 @@
 // Its double counterpart checks that faults in double arithmetic are caught as well as long double
 // ones.
 volatile double HugeDouble = DBL_MAX;
+// Double operands for division by zero and for underflow below the normal double range.
+volatile double ZeroDouble = 0;
+volatile double TinyDouble = DBL_MIN;
 
 // A line is written first so each result shows whether report_calc_error cleared the report or
 // kept it.
@@ -37,6 +43,17 @@
     w.write_line("partial report that must disappear");
     report_calc_error(w, code);
     return w.Text();
+}
+
+// The code of the CalcFault that call throws outside any guard, or 0 when it returns normally.
+template <typename Call>
+int ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const CalcFault& fault) {
+        return fault.Code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +71,9 @@
     EXPECT_EQ(4, RunGuarded([&] { out = std::exp(One * 1e6L); }));
     EXPECT_EQ(4, RunGuarded([&] { out = HugeDouble * 2.0; })) << "SSE arithmetic too";
     EXPECT_EQ(5, RunGuarded([&] { out = std::sqrt(static_cast<double>(MinusOne)); }));
+    // Divisions in double arithmetic give the same codes as in long double.
+    EXPECT_EQ(2, RunGuarded([&] { out = HugeDouble / ZeroDouble; }));
+    EXPECT_EQ(5, RunGuarded([&] { out = ZeroDouble / ZeroDouble; }));
 }
 
 TEST(FaultGuard, FirstFaultWinsWhenSeveralFlagsAreRaised) {
@@ -69,6 +89,12 @@
     // LDBL_MIN times 1e-10 underflows, but it counts only when the second argument is true.
     EXPECT_EQ(0, RunGuarded([&] { out = LDBL_MIN * (One / 1e10L); }));
     EXPECT_EQ(3, RunGuarded([&] { out = LDBL_MIN * (One / 1e10L); }, true));
+    // The same holds for double arithmetic.
+    EXPECT_EQ(0, RunGuarded([&] { out = TinyDouble * 1e-10; }));
+    EXPECT_EQ(3, RunGuarded([&] { out = TinyDouble * 1e-10; }, true));
+    // Enabling underflow neither flags clean arithmetic nor hides a division by zero.
+    EXPECT_EQ(0, RunGuarded([&] { out = One + One; }, true));
+    EXPECT_EQ(2, RunGuarded([&] { out = One / Zero; }, true));
 }
 
 TEST(FaultGuard, IntegerFaultsAndMemory) {
@@ -84,6 +110,33 @@
     EXPECT_THROW(RunGuarded([&] { throw std::runtime_error("other"); }), std::runtime_error);
 }
 
+TEST(FaultGuard, ReturnsTheCodeOfAThrownCalcFault) {
+    // 13 is not a code the guard raises itself, so it must come from the CalcFault.
+    EXPECT_EQ(13, RunGuarded([] { throw CalcFault{13}; }));
+}
+
+TEST(CheckedInteger, DividesAndThrowsWhereNoQuotientFits) {
+    EXPECT_EQ(3, CheckedDivide(7, 2));
+    EXPECT_EQ(-3, CheckedDivide(-7, 2));
+    // Each shares one operand with INT_MIN / -1, but the quotient fits.
+    EXPECT_EQ(INT_MIN, CheckedDivide(INT_MIN, 1));
+    EXPECT_EQ(-INT_MAX, CheckedDivide(INT_MAX, -1));
+    EXPECT_EQ(4, ThrownCode([] { CheckedDivide(INT_MIN, -1); }));
+    EXPECT_EQ(2, ThrownCode([] { CheckedDivide(0, 0); }));
+}
+
+TEST(CheckedInteger, RoundsToTheNearestIntegerWithinRange) {
+    EXPECT_EQ(2, CheckedToInt(2.4L));
+    EXPECT_EQ(3, CheckedToInt(2.6L));
+    EXPECT_EQ(-2, CheckedToInt(-2.4L));
+    EXPECT_EQ(-3, CheckedToInt(-2.6L));
+    // INT_MIN itself converts; the first integers past either end do not.
+    EXPECT_EQ(INT_MIN, CheckedToInt(-2147483648.0L));
+    EXPECT_EQ(4, ThrownCode([] { CheckedToInt(2147483648.0L); }));
+    EXPECT_EQ(4, ThrownCode([] { CheckedToInt(-2147483649.0L); }));
+    EXPECT_EQ(5, ThrownCode([] { CheckedToInt(std::nanl("")); }));
+}
+
 TEST(FaultGuard, LeavesNoFlagsOrTrapsBehind) {
     long double out = 0;
     RunGuarded([&] { out = One / Zero; });
@@ -92,6 +145,18 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(0, RunGuarded([&] { out = One + One; }));
     EXPECT_EQ(2.0L, out);
+}
+
+TEST(FaultGuard, IgnoresFlagsRaisedBeforeTheRun) {
+    long double out = 0;
+    // Nothing clears the flags between these runs, so the guard has to do it itself.
+    EXPECT_EQ(2, RunGuarded([&] { out = One / Zero; }));
+    EXPECT_EQ(0, RunGuarded([&] { out = One + One; }));
+    // The same goes for flags raised outside any guarded run.
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(0, RunGuarded([&] { out = One + One; }));
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(0, RunGuarded([&] { out = One + One; }, true));
 }
 
 // Each message starts with CR LF, ends with an empty line, and replaces everything written before
@@ -116,8 +181,16 @@
     for (int code : {2, 3, 4, 5, 10, 11, 12, 13, 15, 30, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
                      46, 47, 49, 50}) {
         ASSERT_FALSE(CalcErrorMessage(code).empty()) << code;
-        // size() counts bytes, so each message line must fit in 80 bytes.
-        for (auto line : CalcErrorMessage(code)) EXPECT_LE(line.size(), 80u) << code;
+        // Each line must also reach the report, in the order CalcErrorMessage gives.
+        const std::string text = Message(code);
+        std::string::size_type from = 0;
+        for (auto line : CalcErrorMessage(code)) {
+            // size() counts bytes, so each message line must fit in 80 bytes.
+            EXPECT_LE(line.size(), 80u) << code;
+            from = text.find(line, from);
+            ASSERT_NE(std::string::npos, from) << code << ": " << line;
+            from += line.size();
+        }
     }
 }
 
@@ -139,6 +212,8 @@
     EXPECT_EQ(40, RunAnalysisFrame(w, calcError, [] { return 40; }, [&] { calculated = true; }));
     EXPECT_FALSE(calculated);
     EXPECT_EQ(40, calcError);
+    // The report holds the message of the check's code.
+    EXPECT_EQ(Message(40), w.Text());
 
     ReportWriter faulty;
     long double out = 0;
@@ -158,3 +233,33 @@
     EXPECT_EQ(0, calcError);
     EXPECT_EQ("ok\r\n", good.Text());
 }
+
+TEST(AnalysisFrame, ClearsAnOldCodeBeforeTheChecksRun) {
+    ReportWriter w;
+    int calcError = 99;
+    int seenByChecks = -1;
+    EXPECT_EQ(0, RunAnalysisFrame(w, calcError, [&] {
+                  seenByChecks = calcError;
+                  return 0;
+              }, [] {}));
+    EXPECT_EQ(0, seenByChecks);
+}
+
+TEST(AnalysisFrame, ReportsUnderflowOnlyWhenAsked) {
+    int calcError = 0;
+    long double out = 0;
+    ReportWriter kept;
+    EXPECT_EQ(0, RunAnalysisFrame(kept, calcError, nullptr, [&] {
+                  kept.write_line("Mean = 3");
+                  out = LDBL_MIN * (One / 1e10L);
+              }));
+    EXPECT_EQ("Mean = 3\r\n", kept.Text());
+
+    ReportWriter replaced;
+    EXPECT_EQ(3, RunAnalysisFrame(replaced, calcError, nullptr, [&] {
+                  replaced.write_line("Mean = 3");
+                  out = LDBL_MIN * (One / 1e10L);
+              }, true));
+    EXPECT_EQ(3, calcError);
+    EXPECT_EQ(Message(3), replaced.Text());
+}
